The widget tests exercise each widget mostly in its default setup, so several documented behaviours could break unnoticed. Please cover:
- a button clicked from code
- a tap through an inactive image
- the four slider directions
- a toggle group that allows switching off, including a toggle switched on from code
- focus moving from one input field to another
- for scroll lists, a small finger movement that should stay a click, the distance per wheel notch, the wheel beside the list, and scrolling from code

The engine itself should not change, and the existing checks should stay as they are.

The public interface of the widgets offers more than these tests use. `Button::click()`, `Slider::direction`, `ToggleGroup::allowSwitchOff`, `ToggleGroup::active()` and `ScrollRect::scrollBy()` are all public and open to content authors, and a scene can rely on any of them. A regression there would probably surface only when somebody plays a screen that uses the option. I want the expectations written down next to the tests that already cover the default behaviour.

I only assert what the documented contract states or what neighbouring checks already establish. Where the geometry of a built widget is uncertain, I pick inputs whose result does not depend on it. That keeps the new checks from pinning incidental details, and it means the engine needs no change for them to hold.

For the button, the first test ends by comparing the receiver's calls with `accel`, `accel`, `hit`, which fixes the order of press, release and click for a pointer. `click()` promises to act as a player would, so calling it right there should append the same three entries. The list goes from three to six, and each of the three counters goes from 1 to 2. Continuing in the same test is better than building a second button, because the bound operations are already in place and the two sequences can be compared directly.

I make that call without running a frame afterwards. `click()` is a direct method and no input has been fed for it, so content calling it expects the listeners to have run when it returns. If somebody later queued the events until the next frame, the counters would still be 1 at the checks and the test would fail, which is what I want.

The reach table gets one more row. An image of 600 by 600 placed over the tap point and then switched off must not stop the tap, just as an overlay that a game has closed must not keep blocking the buttons beneath it. With the row's `reached` set to true, the existing body of the parameterised test does the rest. The name contains only letters and spaces, so the existing replacement of spaces yields a valid and distinct test name.

For the slider I loop over the four `Direction` values and build a fresh world for each. Changing the direction of one live slider would be shorter, but anchors left over from the previous axis could then influence the next case. A `SCOPED_TRACE` carries the numeric direction, so a failure says which case it belongs to.

The slider is a 400 by 400 square with a range of 10 to 20. Pressing the centre should give 15 in every direction. Moving far past one end should then clamp to 10 with a normalized value of 0, and moving past the other end should give 20 and 1. For example, a pointer at x 900 means 20 for `LeftToRight` but 10 for `RightToLeft`. I avoid intermediate points on the vertical axis, since the track inside the square may be inset there. The centre and the clamped ends hold either way, as long as the inset is symmetric, which it probably is.

The vertical cases also guard a sign that is easy to get wrong. Window pixels count downwards while reference coordinates count upwards, so `at(0, 900)` lies above the slider and must be the maximum for `BottomToTop`. Mixing up the two conventions would swap 10 and 20 in exactly two of the four cases, and the trace would point straight at them.

The toggle group test sets `allowSwitchOff` to true, where the documented rule lets a click turn off the toggle that is on. After tapping the first toggle I expect it to be off and `active()` to be null. Tapping the second should then make that one active. I run a frame before the first check because toggles probably register with their group when they start, so asking the group any earlier could give a misleading answer.

The same test then calls `setIsOn(true)` on the first toggle. The group's rule says that at most one toggle is on, without limiting that to taps, so the second must go off at once. The first toggle's listener should by then have seen false and then true. Comparing the whole sequence is stricter than checking the final state, because it would also catch a duplicate event when the second toggle switches on while the first is already off.

For input fields, the case that matters on a real form is going straight from one field to the next. I type "Ann" into the first and tap the second, which should end the first edit with "Ann" and move the focus. "Bob" must then land in the second field while the first keeps its text. Both fields report into one vector of finished edits, so it must hold just "Ann" at the end: a repeated report from the first field would add an entry, and so would an early one from the second.

The scroll checks continue the existing test at the point where the wheel has brought the content back to y 0, since building another list would only repeat the setup. I run one frame first so that the layout has caught up. A press at y 100 that moves to y 105 travels 5 pixels, which is under the default `dragThreshold` of 10. That should count as a click on "first" and leave the content at 0. The earlier upward wheel check clamps at the top, so it says nothing about the distance covered per notch. Two notches down with the default `scrollSensitivity` of 40 must give 80, and the same wheel movement with the pointer at x 400 must leave it at 80.

Finally, `scrollBy` with 270 takes the content from 80 to 350. That is half of the 700 it can travel, so `verticalNormalizedPosition()` should read 0.5. Asking for 1000 in the other direction must stop at the top and read 1. The documentation says the normalized position reflects the last layout, so I run a frame before each reading, and I compare with a small tolerance as the neighbouring checks do.

I considered changing the defaults to unusual values, such as a different sensitivity, to prove that the fields are read. Using the documented defaults seems more valuable here, because shipped content most likely relies on them, and an accidental change to 40 or to 10 can matter as much as an ignored field. Someone who changes a default on purpose will find the affected number explained in the comment beside the check.

@@ -60,6 +60,13 @@
     EXPECT_EQ(w.receiver().lastFloat, 0.0f);
     // The order is part of the check: the release call arrives before the click call.
     EXPECT_EQ(w.receiver().calls, (std::vector<std::string>{"accel", "accel", "hit"}));
+
+    // A click made from code sends the same three events in the same order, without waiting for a frame.
+    w.h.component<Button>("Accel")->click();
+    EXPECT_EQ(c.press, 2);
+    EXPECT_EQ(c.release, 2);
+    EXPECT_EQ(c.click, 2);
+    EXPECT_EQ(w.receiver().calls, (std::vector<std::string>{"accel", "accel", "hit", "accel", "accel", "hit"}));
 }
 
 TEST(Button, ReleasedAwayFromTheButtonIsNoClick) {
@@ -242,6 +249,13 @@
                                     ui::text(s, "label", s.find("Canvas"), {0, 0}, {600, 600}, "over");
                                 },
                                 true},
+                      ReachCase{"under an inactive image",
+                                [](Scene& s, Button&) {
+                                    // It would cover the tap point, but an inactive image takes no taps.
+                                    ui::image(s, "cover", s.find("Canvas"), {0, 0}, {600, 600});
+                                    s.find("cover")->setActive(false);
+                                },
+                                true},
                       ReachCase{"panel brought back to 0 0 0",
                                 [](Scene& s, Button&) {
                                     s.find("panel2")->transform().setLocalPosition({9990, 150, 0});
@@ -373,6 +387,35 @@
     EXPECT_FLOAT_EQ(sl->value(), 14);
 }
 
+TEST(Slider, DirectionDecidesWhichEndIsTheMaximum) {
+    struct Case {
+        Slider::Direction direction;
+        Vector2 low, high;
+    };
+    // The points lie far past the ends of the track, where the value is clamped to 10 or 20.
+    for (Case d : {Case{Slider::Direction::LeftToRight, at(-900, 0), at(900, 0)},
+                   {Slider::Direction::RightToLeft, at(900, 0), at(-900, 0)},
+                   {Slider::Direction::BottomToTop, at(0, -900), at(0, 900)},
+                   {Slider::Direction::TopToBottom, at(0, 900), at(0, -900)}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(d.direction));
+        UiWorld w([&](Scene& s) {
+            ui::slider(s, "slider", s.find("Canvas"), {0, 0}, {400, 400}, 10, 20, 10)->direction = d.direction;
+        });
+        auto* sl = w.h.component<Slider>("slider");
+        w.input().pointerDown(0, at(0, 0)); // the centre is halfway in every direction
+        w.frame();
+        EXPECT_FLOAT_EQ(sl->value(), 15);
+        w.input().pointerMove(0, d.low);
+        w.frame();
+        EXPECT_FLOAT_EQ(sl->value(), 10);
+        EXPECT_FLOAT_EQ(sl->normalizedValue(), 0);
+        w.input().pointerMove(0, d.high);
+        w.frame();
+        EXPECT_FLOAT_EQ(sl->value(), 20);
+        EXPECT_FLOAT_EQ(sl->normalizedValue(), 1);
+    }
+}
+
 TEST(Toggle, ClickFlipsAndAGroupKeepsOneOn) {
     std::vector<bool> firstSeen;
     UiWorld w([&](Scene& s) {
@@ -406,6 +449,33 @@
     EXPECT_FALSE(free->isOn());
 }
 
+TEST(Toggle, AGroupThatAllowsSwitchingOffMayHaveNoneOn) {
+    std::vector<bool> firstSeen;
+    UiWorld w([&](Scene& s) {
+        auto* g = s.createObject("group")->addComponent<ToggleGroup>();
+        g->allowSwitchOff = true;
+        Toggle* a = ui::toggle(s, "track0", s.find("Canvas"), {0, 100}, {300, 40}, "A", true);
+        a->group = g;
+        a->onValueChanged.addListener([&](bool on) { firstSeen.push_back(on); });
+        ui::toggle(s, "track1", s.find("Canvas"), {0, -100}, {300, 40}, "B", false)->group = g;
+    });
+    auto* g = w.h.component<ToggleGroup>("group");
+    auto* a = w.h.component<Toggle>("track0");
+    auto* b = w.h.component<Toggle>("track1");
+    w.frame();
+    EXPECT_EQ(g->active(), a);
+    w.tap(at(0, 100));
+    EXPECT_FALSE(a->isOn());
+    EXPECT_EQ(g->active(), nullptr);
+    w.tap(at(0, -100));
+    EXPECT_EQ(g->active(), b);
+    // Switching one on from code takes the other off just as a tap does.
+    a->setIsOn(true);
+    EXPECT_FALSE(b->isOn());
+    EXPECT_EQ(g->active(), a);
+    EXPECT_EQ(firstSeen, (std::vector<bool>{false, true}));
+}
+
 TEST(InputField, TypingBackspaceAndReturn) {
     std::string ended;
     UiWorld w([&](Scene& s) {
@@ -462,6 +532,29 @@
     w.tap(at(0, 300));
     EXPECT_FALSE(f->isFocused());
     EXPECT_EQ(ended, "Mätti");
+}
+
+TEST(InputField, TypingGoesToTheFieldTappedLast) {
+    std::vector<std::string> ended;
+    UiWorld w([&](Scene& s) {
+        InputField* a = ui::inputField(s, "first", s.find("Canvas"), {0, 100}, {400, 60}, "First name");
+        InputField* b = ui::inputField(s, "second", s.find("Canvas"), {0, -100}, {400, 60}, "Second name");
+        for (InputField* f : {a, b}) f->onEndEdit.addListener([&](const std::string& t) { ended.push_back(t); });
+    });
+    auto* first = w.h.component<InputField>("first");
+    auto* second = w.h.component<InputField>("second");
+    w.tap(at(0, 100));
+    w.input().addText("Ann");
+    w.frame();
+    w.tap(at(0, -100));
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    w.input().addText("Bob");
+    w.frame();
+    EXPECT_EQ(first->text(), "Ann");
+    EXPECT_EQ(second->text(), "Bob");
+    // Only the first edit has ended; the second field still has the focus.
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
 }
 
 TEST(ScrollRect, DraggingMovesClampedContentAndClipsItsButtons) {
@@ -519,6 +612,33 @@
     w.input().addScroll({0, 100});
     w.frame();
     EXPECT_NEAR(content->transform().localPosition().y, 0, 1e-3);
+    w.frame(); // lays out the content at the top before the next press
+
+    // Moving 5 pixels stays below the dragThreshold of 10, so this is a click on "first".
+    w.input().pointerDown(0, at(0, 100));
+    w.frame();
+    w.input().pointerMove(0, at(0, 105));
+    w.input().pointerUp(0, at(0, 105));
+    w.frame();
+    EXPECT_EQ(top.click, 1);
+    EXPECT_NEAR(content->transform().localPosition().y, 0.0f, 1e-3);
+
+    // Two notches down at a scrollSensitivity of 40 are 80 pixels; beside the list they do nothing.
+    for (float x : {0.0f, 400.0f}) {
+        w.input().pointerMove(0, at(x, 0));
+        w.input().addScroll({0, -2});
+        w.frame();
+        EXPECT_NEAR(content->transform().localPosition().y, 80, 1e-3) << "wheel at x " << x;
+    }
+
+    // From code: 80 + 270 = 350 is half of the 700 the content can move, and the top still holds.
+    auto* list = w.h.component<ScrollRect>("list");
+    list->scrollBy({0, 270});
+    w.frame();
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 0.5f, 1e-4);
+    list->scrollBy({0, -1000});
+    w.frame();
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 1.0f, 1e-4);
 }
 
 TEST(Button, DisablingAHeldButtonReleasesIt) {
